The LZW round-trip test decodes each strip with a single call whose output buffer is larger than the input. The decoder promises to continue where the last call ended, but nothing in the round trip exercises that. Check that decoding a strip through small output buffers gives the same bytes as decoding it in one go, and that the decoder reports a regular end of data afterwards.

The round-trip test varies how the encoder receives its input through Piece, but it decodes in only one way. It allocates Back with In.size() + 16 bytes and calls D.Decode once. A correct decoder always has room for a complete string in that buffer, so it never has to stop inside one. The header of TTifLzwDecoder documents that Decode continues where the last call ended, and the class keeps the code and the bytes written of a string that did not fit. A mistake in that bookkeeping would pass the present test.

I want the output size to vary just as the input pieces do. A small LzwDecode helper beside LzwEncode fits this: it starts the strip, calls Decode with a buffer of Piece bytes, appends what came back and stops when a call fills less than its buffer. That stop condition follows the documented contract, where a short count means End or Invalid. The caller passes the decoder in, so that the test can still query BogusCode and OldStyle, and now Status, after the last call. Splitting the output inside the existing loop is better than a separate test with its own data, because every input and every encoder piece size then meets each output size.

Three output sizes are enough. One byte per call forces a stop after every byte, and 100 bytes lets short strings through whole while splitting others. In.size() + 16 keeps the present single call with its spare room, so surplus output still shows up in the comparison. As an example, take a run of 100000 equal bytes. The encoder emits strings of 1, 2, 3 and more bytes, so 13 strings make 91 bytes and the fourteenth reaches 105. Today one call with room for 100016 bytes returns all 100000. With 100 bytes per call, the first call has to end 9 bytes into the 14-byte string, and the second has to deliver its other 5 bytes first. Later strings are longer than 100 bytes and stretch over more than one boundary.

The end of the data needs care. 100000 is a multiple of 100, so the last full call looks like any other, and only one more call, which returns 0, ends the loop. The single byte 0x41 decoded one byte at a time behaves the same way: the first call returns 1 and the second returns 0. Empty input returns 0 at once. A faulty decoder that always fills its buffer would loop forever, so the helper also stops once the output is longer than Limit. The test passes In.size() as Limit, and the surplus then fails the comparison instead of hanging the run.

Status should be End for every combination, because a short count alone could also mean Invalid. I use a fresh decoder for each output size, so that no state carries over between them and a failure points to one combination. The failure message should therefore name the output size next to the input length and Piece.

@@ -250,6 +250,20 @@
   return Out;
 }
 
+// Decodes the strip Coded with D, Piece bytes of output per call, until a call fills less than its
+// buffer. Output longer than Limit ends the loop too, so a decoder that never stops cannot hang
+// the test.
+std::vector<uint8_t> LzwDecode(TTifLzwDecoder& D, std::span<const uint8_t> Coded, size_t Piece, size_t Limit) {
+  std::vector<uint8_t> Out, Part(Piece);
+  D.Start(Coded);
+  size_t N = 0;
+  do {
+    N = D.Decode(Part);
+    Out.insert(Out.end(), Part.data(), Part.data() + N);
+  } while (N == Piece && Out.size() <= Limit);
+  return Out;
+}
+
 TEST(TifLzwEncoder, DecodesBackWhateverThePiecesAndTableResets) {
   std::mt19937 Rng(4);
   // The empty input, one byte, and a long run of one value cover the edge cases of string growth.
@@ -266,16 +280,16 @@
       const auto Coded = LzwEncode(In, Piece);
       // The codes must not depend on how the input was split.
       EXPECT_EQ(Coded, LzwEncode(In, 1 << 20)) << "pieces change the codes";
-      TTifLzwDecoder D;
-      D.Start(Coded);
-      // Sixteen bytes of spare room let output past the input's length show up in the comparison
-      // after the resize.
-      std::vector<uint8_t> Back(In.size() + 16);
-      const size_t N = D.Decode(Back);
-      Back.resize(N);
-      EXPECT_EQ(Back, In) << In.size() << " bytes in pieces of " << Piece;
-      EXPECT_FALSE(D.BogusCode());
-      EXPECT_FALSE(D.OldStyle());
+      // Small rooms split strings between calls. The last one takes everything in one call, and its
+      // sixteen spare bytes let output past the input's length show up in the comparison.
+      for (size_t Room : {size_t(1), size_t(100), In.size() + 16}) {
+        TTifLzwDecoder D;
+        const auto Back = LzwDecode(D, Coded, Room, In.size());
+        EXPECT_EQ(Back, In) << In.size() << " bytes in pieces of " << Piece << ", decoded " << Room << " at a time";
+        EXPECT_EQ(D.Status(), TTifLzwStatus::End);
+        EXPECT_FALSE(D.BogusCode());
+        EXPECT_FALSE(D.OldStyle());
+      }
     }
 }
 
